When our assembler encodes an instruction wrongly and the other assembler gets it right, the oracle comparison only says that the two images are unequal. When their sizes differ, it stops after printing the sizes. Failures should name the instruction where the images go wrong and show the expected bytes beside both assemblers' bytes, so that a fault can be traced. What passes today must still pass.

`ExpectSameBytes` takes our image, the other assembler's image and the list of instruction lines with their expected bytes. Its loop compares `l.bytes` with `theirs` only. A line is therefore named only when the other assembler disagrees with the expected bytes, which is the less interesting case in a test of our own assembler. If the fault is ours, the loop stays silent and the closing `EXPECT_TRUE(ours == theirs)` reports a false condition with no instruction attached. A difference in size is worse, because `ASSERT_EQ` returns before the loop starts.

Take `LD    A,#34`, whose bytes are 0x3E 0x34, and suppose we emit 0x3E 0x35 while the other assembler is correct. Today `theirs` matches `l.bytes`, so nothing names the line. With both images checked, the failure gives the instruction text, the expected pair, our pair ending in 0x35 and their pair ending in 0x34. Now suppose we drop the operand and the next instruction is a one-byte 0x3F. Today only the two sizes are printed. Afterwards the sizes are still printed, and the same line is also named, with 0x3E 0x3F as our bytes.

I could search for the first index at which the two images differ and map it back to a line. That would miss the case where both assemblers agree with each other but not with `l.bytes`, which the present loop does catch. Comparing each image with `l.bytes` keeps that check and also shows which side is wrong. The size check becomes an `EXPECT_EQ`, so a mismatch still fails the test but no longer hides the loop. Once the sizes differ, the lines after the first fault are mostly just shifted, so I report one line in that case and keep the limit of 10 when the sizes agree.

Running the loop on images of different sizes means that an offset can lie beyond the end of the shorter one. The present `std::equal` also trusts `theirs` to be long enough, although equal sizes alone do not guarantee that the images cover all the lines. A small helper that clips the slice to the image handles both situations: a missing tail gives a shorter vector, which compares unequal to `l.bytes`. The helper uses `std::min`, so `<algorithm>` has to be included. One limit remains. If an assembler emits an extra byte after a correct instruction, that instruction still matches and the following one is named, which is close enough to find the cause.

The set of passing runs does not change. If the images are equal and `theirs` holds the expected bytes at each offset, `ours` holds them too, so the added comparison cannot fail by itself. The callers need no change, since the signature stays the same. For the message, `testing::PrintToString` already prints a byte vector with hexadecimal values, so no separate formatter is needed. The comments about the size check and about the index into `theirs` have to be rewritten, because neither describes the new behaviour.

@@ -3,6 +3,7 @@
 // binaries published beside the .asm sources of the shared test data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -24,21 +25,33 @@
   return r.Image();
 }
 
-// The size check comes first because ASSERT_EQ returns at once. Each line's expected bytes are
-// then checked against the other assembler's output at that line's offset. Only the first 10
-// differing lines are reported, since `shown` counts up only on a mismatch. The final check
-// compares our image with theirs as a whole.
+// The `count` bytes of `image` from the offset `at`, or as many of them as the image holds.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& image, size_t at, size_t count) {
+  const size_t first = std::min(at, image.size());
+  const size_t last = std::min(first + count, image.size());
+  return {image.begin() + static_cast<long>(first), image.begin() + static_cast<long>(last)};
+}
+
+// Each line's expected bytes are checked against both images at that line's offset, so a fault of
+// either assembler is reported with its instruction. Only the first 10 differing lines are
+// reported, and only the first one when the sizes differ, since the lines after it are then merely
+// out of place. The final check compares our image with theirs as a whole.
 void ExpectSameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
                      const std::vector<test::InstructionLine>& lines, uint16_t origin) {
-  ASSERT_EQ(ours.size(), theirs.size());
+  EXPECT_EQ(ours.size(), theirs.size());
+  const int most = ours.size() == theirs.size() ? 10 : 1;
   int shown = 0;
   for (const auto& l : lines) {
     // Assumes the lines are laid out one after another from `origin`, as both callers build them,
-    // so the offset is also an index into `theirs`.
+    // so the offset is also an index into both images.
     const size_t at = l.address - origin;
-    if (!std::equal(l.bytes.begin(), l.bytes.end(), theirs.begin() + static_cast<long>(at)) &&
-        shown++ < 10)
-      ADD_FAILURE() << l.text << " differs";
+    const std::vector<uint8_t> mine = BytesAt(ours, at, l.bytes.size());
+    const std::vector<uint8_t> other = BytesAt(theirs, at, l.bytes.size());
+    if (mine == l.bytes && other == l.bytes) continue;
+    ADD_FAILURE() << l.text << " differs: expected " << testing::PrintToString(l.bytes)
+                  << ", ours " << testing::PrintToString(mine) << ", theirs "
+                  << testing::PrintToString(other);
+    if (++shown == most) break;
   }
   EXPECT_TRUE(ours == theirs);
 }
